When a user reconnects a moved source through one asset, the refusals hardly help. A relative path, a missing folder and a path that is no folder all get one sentence. So do an absent file, a symbolic link and an unusable recorded path. Other answers speak of mappings and "Blob identity".

Reword the refusals about the chosen folder, the asset's source files and the file comparison. Each should say in plain words what was found, naming the folder or file concerned where there is one, and what to try next. Which requests are refused, and with which kind of error, must stay as it is.

The texts in question are the ones `rapid_reconnect_original` returns as `InvalidRequest` or `Conflict`. I know from the error types that the message of these two kinds is meant for the caller, while the detail of a `Catalog` or `Library` failure goes to the log only. So these sentences are what a person choosing a folder probably reads, and they are the right place to improve wording.

The first weak spot is the root check. It joins `!root.is_absolute()` and `!std::filesystem::is_directory(root, ec)` with an or, and answers both with "reconnect root must be an existing absolute directory". The `error_code` overload also folds a missing path, an unreadable path and a plain file into the same false. The user learns the rule, but not which part of it the chosen folder breaks.

Take `rootPath` as "photos" and then as "/mnt/usb" while that directory does not exist. Today both give the identical sentence, although the first needs a full path and the second probably needs a drive to be connected. With the new lines the first gives `"photos" is not a full path. Choose the folder by its full path.` The second says that the folder "/mnt/usb" does not exist, and suggests checking its drive or choosing another folder.

To tell these cases apart I ask `std::filesystem::status` for the file type instead of calling `is_directory`. A directory is accepted, `not_found` means the folder is missing, and a remaining error code means the system could not look at it, in which case I add the system's own message. Anything else exists but is not a folder. I test `not_found` before `ec`, because an implementation may set the error code for a missing path too, and the missing case deserves the better sentence.

The second spot is the check on `sources->size()`. Zero and several both get a text that tells the user to "resolve multiple mappings", which is simply wrong advice when there are none. I know that the query behind it returns the present files of an asset that is not trashed. An empty list can therefore mean a trashed asset or files marked missing, and I word that as a possibility and not as a finding. For several files I give the count and suggest an asset with a single source file.

The third spot is the file under the new root. An invalid recorded path and a failed `lstat` check share one text, and the `lstat` condition itself covers an absent file, an access error, a link and a directory. The comment there states that a link is refused even when it points to the right file. A user in that position is told that the root does not contain the file, although a directory listing shows the name.

A likely mistake shows the difference. Suppose the recorded relative path is "2021/a.jpg", the files now live under "/mnt/new", and the user picks "/mnt/new/2021". The candidate becomes "/mnt/new/2021/2021/a.jpg", `lstat` fails with `ENOENT`, and today's answer is "the selected root does not contain the expected relative file". The new answer names "2021/a.jpg" and "/mnt/new/2021", and advises taking the folder that replaces the old root, not one above or below it. With both paths in view, the repeated "2021" is easy to spot.

For that I need the reason `lstat` failed, so I store `errno` directly after the call and before any string is built, since building strings could overwrite it. `ENOENT` and `ENOTDIR` both mean that no such file exists there. The second occurs when a component in the middle of the path is a file. Other values get the system's message. When the call succeeds, the mode separates a link from any other entry that is not a regular file.

I keep the conditions themselves equivalent. The root passes exactly when it is absolute and resolves to a directory, and the file passes exactly when `lstat` succeeds and `S_ISREG` holds. The root refusals stay `InvalidRequest` and the others stay `Conflict`, so a client that branches on the kind of error notices nothing. The checks also keep their order, which means a bad root is still refused before the asset is fetched.

The last two texts are about the content hash and the source lookup. "Blob identity" is a catalog term, so the new sentence says that the file has different content from the one in the catalog, and asks for the folder with the unchanged original. For the lookup that finds no source I say that it is unclear which source the file belongs to and that nothing was reconnected. That is true, because `rebind_library_root` is only called afterwards.

I put the longer wording into small functions in the unnamed namespace, so that the handler still reads as a sequence of checks. The alternative is to build every sentence in place, but the root and file cases each have four outcomes, and that would bury the conditions under string concatenation. The advice to use Sources instead occurs in several answers, so it is one constant. The existing text already points users to Sources, so this sends them nowhere new.

Quoting a path needs a little care. I use the request's text for the folder and the catalog's text for the file, not strings converted back from `std::filesystem::path`, so the user sees the same spelling that was typed or recorded. An empty root is not absolute, and it produces a pair of empty quotes followed by "is not a full path", which is still understandable. I also avoid the name `quoted`, because argument-dependent lookup could find `std::quoted` for a `std::string` argument.

One comment becomes false and has to change with the code: the one saying that a missing or unreadable path gets the same message as a relative one. The comments about the absolute right-hand side of the join and about `lstat` not following links remain correct. `errno` needs `<cerrno>`, and since a helper now returns `std::optional`, I include `<optional>` directly as well. Whether an existing test or a client compares the old sentences literally still has to be checked.

A test should pin down the error kind together with the distinguishing part of the text. Useful root cases are a relative path, a missing folder and a regular file. Useful file cases are an absent file, a symbolic link to the right content, a directory with the expected name and a regular file with other bytes. Assets with no source file and with two belong there too, where the second answer must contain the count 2. A matching file under the right root should still reconnect the source.

@@ -2,7 +2,9 @@
 // rebinding a moved root, managed folders, remote sources and removals.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,52 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The texts below answer the person who chose a folder to reconnect: each says what was found and
+// what to try next. Paths appear as they were given or recorded.
+constexpr char kUseSources[] = " You can also use Sources to point the whole source at its new folder.";
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Why the chosen folder cannot be a source's new root; nothing when it can.
+std::optional<std::string> reconnect_root_problem(const std::filesystem::path& root, std::string_view root_text) {
+  const std::string name = in_quotes(root_text);
+  if (!root.is_absolute()) return name + " is not a full path. Choose the folder by its full path.";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(root, ec).type();
+  if (type == std::filesystem::file_type::directory) return std::nullopt;
+  // Tested before the error code, which may be set for a missing path as well.
+  if (type == std::filesystem::file_type::not_found) {
+    return "The folder " + name + " does not exist. Check that its drive is connected, or choose another folder.";
+  }
+  if (ec) return "The folder " + name + " could not be opened: " + ec.message() + ".";
+  return name + " is not a folder. Choose the folder that now holds the source's files.";
+}
+
+// Why an asset with this number of present source files, any but one, cannot show which source moved.
+std::string reconnect_mapping_problem(std::size_t count) {
+  if (count == 0) {
+    return std::string("This asset has no source file to look for in the new folder. It may be in the trash, or its "
+                       "files may be marked missing. Try another asset of the same source.") +
+           kUseSources;
+  }
+  return "This asset has " + std::to_string(count) +
+         " source files, so it is unclear which source has moved. Try an asset that has a single source file." +
+         kUseSources;
+}
+
+// Why the expected file was not accepted: error is the errno of lstat, or 0 when it succeeded and
+// mode tells what kind of entry is there.
+std::string reconnect_file_problem(int error, mode_t mode, std::string_view relative, std::string_view root_text) {
+  const std::string file = in_quotes(relative) + " in the folder " + in_quotes(root_text);
+  if (error == ENOENT || error == ENOTDIR) {
+    return "There is no file " + file +
+           ". Choose the folder that takes the place of the source's old root, not one above or below it.";
+  }
+  if (error != 0) return "The file " + file + " could not be checked: " + std::generic_category().message(error) + ".";
+  if (S_ISLNK(mode)) return file + " is a symbolic link. Choose the folder that holds the original file itself.";
+  return file + " is not a regular file. Choose the folder that holds the original file.";
 }
 
 // Turns a filesystem error code into a library error, so these failures reach the caller in the
@@ -268,11 +316,10 @@
   COMMAND_TRY(root_text, required_string_input(call.input, "rootPath"));
   COMMAND_TRY(p, parts(call.context));
   const std::filesystem::path root(*root_text);
-  std::error_code ec;
-  // The error_code overload makes a missing or unreadable path answer false instead of throwing,
-  // so it gets the same message as a relative path.
-  if (!root.is_absolute() || !std::filesystem::is_directory(root, ec)) {
-    return std::unexpected(invalid("reconnect root must be an existing absolute directory"));
+  // A relative, missing or unreadable path and one that is no folder are all invalid requests, each
+  // with its own message.
+  if (auto problem = reconnect_root_problem(root, *root_text)) {
+    return std::unexpected(invalid(std::move(*problem)));
   }
   auto original = library::catalog::fetch_asset_original(*p->pool, *asset_id);
   if (!original) return std::unexpected(library_failure(original.error()));
@@ -286,34 +333,43 @@
   // With no mapping there is no path to look for, and with several it would be unclear which
   // source has moved, so both cases are refused.
   if (sources->size() != 1) {
-    return std::unexpected(command_errors::Conflict{
-        "reconnect requires exactly one active source mapping; use Sources to resolve multiple mappings"});
+    return std::unexpected(command_errors::Conflict{reconnect_mapping_problem(sources->size())});
   }
   const std::string relative = sources->front().relative_path;
   // Checked before the join below, because joining with an absolute right-hand side discards the
   // left: "/new" / "/x/y" is "/x/y", not a path under "/new".
   if (!library::validate_source_relative_path(relative)) {
-    return std::unexpected(command_errors::Conflict{"the selected root does not contain the expected relative file"});
+    return std::unexpected(command_errors::Conflict{"The path recorded for this asset, " + in_quotes(relative) +
+                                                    ", cannot be looked up in a folder. Try another asset of the "
+                                                    "same source." +
+                                                    kUseSources});
   }
   const std::filesystem::path candidate = root / relative;
   struct stat st {};
   // lstat does not follow a link in the final name, so a symbolic link there is refused even when
-  // it points to the right file.
-  if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(command_errors::Conflict{"the selected root does not contain the expected relative file"});
+  // it points to the right file. errno is kept at once, before building the message can change it.
+  const int lstat_error = ::lstat(candidate.c_str(), &st) == 0 ? 0 : errno;
+  if (lstat_error != 0 || !S_ISREG(st.st_mode)) {
+    return std::unexpected(
+        command_errors::Conflict{reconnect_file_problem(lstat_error, st.st_mode, relative, *root_text)});
   }
   // Hashing has to read the file, so it comes after the cheaper checks. A file with the right name
   // but other content is stopped by the comparison that follows.
   auto digest = library::ingest_file_sha256(candidate);
   if (!digest) return std::unexpected(library_failure(library::LibraryError::from_io(digest.error())));
   if (*digest != (*original)->original_blob_hash) {
-    return std::unexpected(command_errors::Conflict{"the selected root contains a file with a different Blob identity"});
+    return std::unexpected(command_errors::Conflict{
+        "The file " + in_quotes(relative) + " in the folder " + in_quotes(*root_text) +
+        " has different content from the one in the catalog. Choose the folder that holds the unchanged original."});
   }
   // Finds the source to rebind from the asset, the space and the relative path together. An empty
   // result is a conflict and not a missing asset, since the asset itself was found above.
   auto source = db::catalog::fetch_asset_source_library(*p->pool, *asset_id, call.context.space, relative);
   if (!source) return std::unexpected(catalog_failure(source.error()));
-  if (!*source) return std::unexpected(command_errors::Conflict{"the asset source mapping is ambiguous or unavailable"});
+  if (!*source) {
+    return std::unexpected(command_errors::Conflict{"It is unclear which source the file " + in_quotes(relative) +
+                                                    " belongs to, so nothing was reconnected." + kUseSources});
+  }
   auto rebound = library::rebind_library_root(*p->library, call.context.space, **source, root);
   if (!rebound) return std::unexpected(library_failure(rebound.error()));
   job_queue_changed(call.context);
